An agent whose own folder has been moved with an environment variable is reported as not signed in, even when its credentials file is in place. Sign-in detection looks for the claude and codex credentials only below the home folder, so users who set CLAUDE_CONFIG_DIR or CODEX_HOME are asked to sign in again for no reason.

When one of these variables in the application's environment holds an absolute path, a credentials file in that folder should count as a sign-in too. Unset, empty and relative values should be ignored, and whatever counts as a sign-in today should still count.

isSignedIn decides from evidence on disk and in the environment. For claude it looks for .claude/.credentials.json below the home folder, or for ANTHROPIC_API_KEY being set. For codex it looks for .codex/auth.json below the home folder and nothing else. For deepseek it checks two places below the home folder and then a third one below XDG_CONFIG_HOME. So only deepseek has a check that follows a folder the user has moved.

The other two agents can be moved as well. As I understand the tools, CLAUDE_CONFIG_DIR replaces the .claude folder and CODEX_HOME replaces the .codex folder, and each tool keeps the same file name directly inside the new folder. A user who sets one of them and signs in there has a valid credentials file that isSignedIn never looks at. The onboarding row builds its sign-in step from signInCommand, so such a user is probably offered a sign-in that has already been done.

Take codex with home /home/u, CODEX_HOME set to /data/codex, a file /data/codex/auth.json and no /home/u/.codex folder. The present code tests only /home/u/.codex/auth.json and returns false. With the new check, that first test still fails, but the second one builds /data/codex/auth.json from the variable, finds it and returns true. If CODEX_HOME is the relative path work/codex, the result is false both before and after, because the value is not absolute.

The deepseek branch already has the right rule for reading such a variable: QDir::isAbsolutePath rejects a relative path, and it rejects the empty string that an unset variable gives. I could copy that pair of lines into the other two cases, but then the rule and the comment that explains it would exist three times. I prefer one helper next to exists that takes the variable's name and a file path relative to the folder. The deepseek case then calls it too, with deepseek/auth.json as the relative path, because XDG_CONFIG_HOME names a folder shared by many programs and not the agent's own folder.

Moving deepseek to the helper must not alter its result. Today it concatenates the variable's value with /deepseek/auth.json, while the helper joins the two through QDir::filePath. For /home/u/cfg both give /home/u/cfg/deepseek/auth.json. For a value with a trailing slash the two strings may differ by a doubled slash, but they name the same file, so exists answers the same.

Relative values deserve a reason of their own, now that the rule covers three variables. A relative path would be resolved against this application's current folder, and the agent probably runs in a project folder instead. A match would therefore say nothing reliable about where the agent looks. Ignoring the value is the safer answer, and it is what the deepseek case does already.

The harder question is whether a set variable should replace the home folder check or add to it. Replacing it is closer to what the tools do, since a leftover .codex/auth.json in the home folder is probably not read once CODEX_HOME points elsewhere. However, it would turn some results that are true today into false, and the deepseek case already treats its variable as an additional place. The function's stated aim is to find evidence of a sign-in and not to prove that it works, as an expired sign-in counts too. So I add the new places and leave the existing ones as they are, including the test for ANTHROPIC_API_KEY.

One limit remains with reading the environment here. qEnvironmentVariable sees the variables of this process, so a value that is exported only in a shell's start-up file does not reach the check unless the application was started from that shell. The ANTHROPIC_API_KEY and XDG_CONFIG_HOME checks already have the same limit. Having the login shell report the values would mean changing the probe script, whose exact text is compared in a test, and that is a larger step than this need justifies.

The signature of isSignedIn stays the same, so its callers need no change. A caller that passes its own home still gets the environment's folders in addition, because they do not depend on home. That is true of XDG_CONFIG_HOME today, but now it matters for all three agents, so the comment above the function should say it once instead of leaving it in the deepseek branch. The summary at the top of the file should also mention that the environment can name further folders.

A test should use a temporary home without credentials and a second temporary folder. With CLAUDE_CONFIG_DIR naming the second folder, claude should be signed in once .credentials.json exists there, and not before. The same goes for CODEX_HOME with auth.json. A relative value and an empty one should both give false, and a credentials file in the home folder should still count while the variable points to an empty folder. Such tests need to clear ANTHROPIC_API_KEY and restore the variables afterwards, and the existing cases that expect false should run with both folder variables unset.

@@ -4,6 +4,9 @@
  * it prints into a map. The result holds one entry for each agent in allCases order, found or not,
  * and the sign-in check is made only for those found. The detect overloads offer the same work as
  * a coroutine task.
+ *
+ * The sign-in check looks in the home folder and also in the folders that the agents' environment
+ * variables name, for users who keep an agent's folder somewhere else.
  */
 #include "AgentKit/Detection/AgentDetector.h"
 
@@ -55,6 +58,25 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// The environment variables that move the folder an agent keeps its sign-in in. The first two name
+// the agent's own folder; XDG_CONFIG_HOME names one that many programs share, so deepseek has a
+// folder of its own inside it.
+constexpr const char *claudeFolderVariable = "CLAUDE_CONFIG_DIR";
+constexpr const char *codexFolderVariable = "CODEX_HOME";
+constexpr const char *configFolderVariable = "XDG_CONFIG_HOME";
+
+// Whether `file`, a path relative to the folder that the environment variable names, exists there.
+// An unset variable gives an empty string, which isn't absolute, so it is passed over just like a
+// relative path. A relative path would be resolved against this application's current folder, which
+// needn't be the one the agent runs in.
+bool existsInFolderNamedBy(const char *variable, const QString &file)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    return exists(QDir(folder).filePath(file));
 }
 
 } // namespace
@@ -111,24 +133,27 @@
 
 // Tests only that a credentials file exists, or for claude that the API key variable is set; the
 // contents aren't read, so an expired sign-in still counts.
+// A folder named by an environment variable is looked at in addition to the usual one in `home`,
+// not instead of it: a file in either place counts. Such a folder comes from the environment of
+// this process and doesn't depend on `home`.
 bool isSignedIn(AgentKind agent, const QString &home)
 {
     const QDir folder(home);
     switch (agent) {
     case AgentKind::claude:
-        // On Linux Claude Code keeps its sign-in in this file; there is no keychain to ask.
+        // On Linux Claude Code keeps its sign-in in this file, whichever folder it uses; there is
+        // no keychain to ask.
         return exists(folder.filePath(QStringLiteral(".claude/.credentials.json")))
+            || existsInFolderNamedBy(claudeFolderVariable, QStringLiteral(".credentials.json"))
             || qEnvironmentVariableIsSet("ANTHROPIC_API_KEY");
     case AgentKind::codex:
-        return exists(folder.filePath(QStringLiteral(".codex/auth.json")));
+        return exists(folder.filePath(QStringLiteral(".codex/auth.json")))
+            || existsInFolderNamedBy(codexFolderVariable, QStringLiteral("auth.json"));
     case AgentKind::deepseek: {
         if (exists(folder.filePath(QStringLiteral(".deepseek/auth.json")))
             || exists(folder.filePath(QStringLiteral(".config/deepseek/auth.json"))))
             return true;
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        // An unset variable gives an empty string, which isn't absolute, so it is passed over just
-        // like a relative path. This folder comes from the environment and doesn't depend on home.
-        return QDir::isAbsolutePath(config) && exists(config + QStringLiteral("/deepseek/auth.json"));
+        return existsInFolderNamedBy(configFolderVariable, QStringLiteral("deepseek/auth.json"));
     }
     }
     return false;
